The tests for `ReduceDay` say too little about damaged input when a day is reduced to columns. Nothing shows that unusable lines stay out of a column's count, minimum and maximum. Columns with no reading, or with readings but no voltage, are not covered either. The unreadable-file test has a good hour before the bad file but none after it, so giving up at the first bad file would pass. `LineSeconds` also needs checks for empty, shorter and non-time text, and for midnight. Please cover these cases, because a mistake here would quietly distort the chart.

The weakest spot is the reduced form of the result. A raw answer that contains a bad reading at least shows it as a separate point. In a reduced column, one bad line that slips through becomes the minimum or maximum and hides the real values. A frequency of 0 taken as a reading would pull `FreqMin` down to 0 for the whole column. I therefore want a case that mixes bad lines with good ones and forces the reduced form.

The choice between raw and reduced depends on the number of readings: the header says that the readings themselves come back when there are no more than two per column. With one column, three good readings are enough to get the reduced form. My input for hour 2 has good readings at 1, 3 and 5 seconds past two o'clock. Between them are a line of plain text, a reading with frequency 0 and voltage 50.0, a line stamped hour 24, and a line that ends after `02:00:0`.

The bad values are chosen so that a mistake is visible. The good frequencies are 60.010, 59.990 and 60.000, so the column must report 59.990 and 60.010. The good voltages are 120.0, 119.0 and 121.0, so it must report 119.0 and 121.0. If the zero-frequency line counted, `FreqMin` would be 0 and `VoltMin` would be 50. If the hour 24 line counted, `FreqMax` would be 70 and `VoltMax` would be 300. `Readings` and `Count` must both be 3, which also catches a line that is counted without affecting the extremes.

The second case is about columns that are empty in two different senses. `Filled` holds the columns that have a reading, so a column without any must be missing from it, and the next one must keep its own `Index`. A column whose readings have no voltage must be present, with `VoltMin` and `VoltMax` both 0 as the header states, and `DayJson` must write those as null.

I use a span from 7200 to 7230 with three columns, so each column covers 10 seconds. Four readings at seconds 0 to 3 fall in column 0, and three at seconds 22 to 24 fall in column 2. That makes seven readings, one more than the six at which the result would still be raw. `Filled` must then have two entries with `Index` 0 and 2. I keep the later readings away from second 20, so that the case does not depend on rounding at a column edge. In the JSON, `vmin` and `vmax` must each read `[120.5,null]`.

The unreadable-file test has a gap of its own. Today it writes hour 0, puts a directory in place of hour 1 and expects `Readings` to be 1. An implementation that stops at the first file it cannot open would pass, although the test's name promises that the rest still counts. With a reading in hour 2 as well, the expected count becomes 2. Two readings are far below two per column for 10 columns, so they come back in `Points`, and I can check that the second one is at 7201 seconds. The checks on `Problems` stay as they are, so hour 1 must still be the one problem that is named.

For `LineSeconds`, the present refusals cover hour 24, minute 60 and the cut-off `12:00:0`. An empty line and `12:00` are shorter still, and a parser that reads fixed positions must refuse them before it looks at any character. The text `garbage line` has 12 characters, as many as a full time with milliseconds, so a check of length alone would let it through. The header promises a time or false, so false is the right expectation for all three.

Midnight belongs there too, because its value is 0 and could be mistaken for a failure. I set `s` to -1 first, since otherwise an old value or an untouched 0 could make the check meaningless. `00:00:00.000,60` must then return true and leave `s` at 0.

I considered two further cases and leave them out. One is a reading exactly at the end of the span, where the header says only that readings are in the range and does not settle whether the end belongs to it. The other is a time with seconds but no milliseconds, or with 60 seconds, where I would be guessing at a rule. A test should not turn a guess into a contract.

I build the new inputs with `DayFiles` and `Line`, and write by hand only the lines that `Line` is not meant to produce. The comment at the top of the file should also state the rule for unusable lines and for the hours after an unreadable file, since the tests now cover both. I expect the program to satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests ReduceDay over the 24 hourly CSV names of a day and a span of seconds within it. When
  * there are at most two readings per column, it returns each reading in time order (Raw).
  * Otherwise it returns each column's count and the minimum and maximum of frequency and voltage.
- * Hours with no file are skipped quietly; a file that cannot be read is named in Problems. DayJson
- * turns the result into JSON, and LineSeconds reads the time of day at the start of a line.
+ * Hours with no file are skipped quietly; a file that cannot be read is named in Problems, and the
+ * hours after it still count. Lines without a valid time or with a frequency of 0 are no readings.
+ * DayJson turns the result into JSON, and LineSeconds reads the time of day at the start of a line.
  */
 #include "DayReduction.h"
 
@@ -65,6 +66,46 @@
     EXPECT_EQ(day.Hours, (std::vector<int32_t>{1}));
 }
 
+TEST(DayReduction, UnusableLinesCountInNoColumn) {
+    TTempDir dir;
+    // Three good readings; between them plain text, a frequency of 0, hour 24 and a cut-off time.
+    const std::string hour2 = Line(2, 0, 1, 0, 60.010, 120.0) + "garbage line\n" +
+                              Line(2, 0, 2, 0, 0.0, 50.0) + Line(2, 0, 3, 0, 59.990, 119.0) +
+                              "24:00:04.000,70.000,300.0,0.001,0.0001\n02:00:0\n" +
+                              Line(2, 0, 5, 0, 60.000, 121.0);
+    const TDayReduction day = ReduceDay(DayFiles(dir, {{2, hour2}}), 7200, 7300, 1);
+    ASSERT_FALSE(day.Raw);
+    EXPECT_EQ(day.Readings, 3);
+    ASSERT_EQ(day.Filled.size(), 1u);
+    EXPECT_EQ(day.Filled[0].Count, 3);
+    EXPECT_DOUBLE_EQ(day.Filled[0].FreqMin, 59.990);
+    EXPECT_DOUBLE_EQ(day.Filled[0].FreqMax, 60.010);
+    EXPECT_DOUBLE_EQ(day.Filled[0].VoltMin, 119.0);
+    EXPECT_DOUBLE_EQ(day.Filled[0].VoltMax, 121.0);
+}
+
+TEST(DayReduction, EmptyColumnsAreLeftOutAndColumnsWithoutVoltageAreNull) {
+    TTempDir dir;
+    // Three columns of 10 s: four readings in column 0, none in column 1, and three readings
+    // without voltage in column 2. Seven is more than 2 × 3, so the result is reduced.
+    std::string hour2;
+    for (int s = 0; s < 4; ++s)
+        hour2 += Line(2, 0, s, 0, 60.001, 120.5);
+    for (int s = 22; s < 25; ++s)
+        hour2 += Line(2, 0, s, 0, 60.002, 0.0);
+    const TDayReduction day = ReduceDay(DayFiles(dir, {{2, hour2}}), 7200, 7230, 3);
+    ASSERT_FALSE(day.Raw);
+    ASSERT_EQ(day.Filled.size(), 2u);
+    EXPECT_EQ(day.Filled[0].Index, 0);
+    EXPECT_EQ(day.Filled[1].Index, 2);
+    EXPECT_EQ(day.Filled[1].Count, 3);
+    EXPECT_EQ(day.Filled[1].VoltMin, 0);
+    EXPECT_EQ(day.Filled[1].VoltMax, 0);
+    const std::string json = DayJson(day);
+    EXPECT_NE(json.find("\"vmin\": [120.5,null]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"vmax\": [120.5,null]"), std::string::npos) << json;
+}
+
 TEST(DayReduction, FewReadingsComeRawInTimeOrderWithoutVoltageAsNull) {
     TTempDir dir;
     const auto files =
@@ -95,12 +136,15 @@
 
 TEST(DayReduction, AFileThatCannotBeReadIsNamedAndTheRestStillCounts) {
     TTempDir dir;
-    auto files = DayFiles(dir, {{0, Line(0, 0, 1, 0, 60.0, 120.0)}});
-    // Opening a directory as a file fails, so hour 1 becomes a problem while hour 0's reading is
-    // still counted.
+    auto files = DayFiles(
+        dir, {{0, Line(0, 0, 1, 0, 60.0, 120.0)}, {2, Line(2, 0, 1, 0, 60.1, 121.0)}});
+    // Opening a directory as a file fails, so hour 1 becomes a problem while the readings of hour 0
+    // before it and hour 2 after it are still counted.
     std::filesystem::create_directory(files[1]); // a directory in a file's place
     const TDayReduction day = ReduceDay(files, 0, 86400, 10);
-    EXPECT_EQ(day.Readings, 1);
+    EXPECT_EQ(day.Readings, 2);
+    ASSERT_EQ(day.Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(day.Points[1].Seconds, 7201);
     ASSERT_EQ(day.Problems.size(), 1u);
     EXPECT_NE(day.Problems[0].find(files[1]), std::string::npos);
 }
@@ -114,6 +158,13 @@
     EXPECT_FALSE(LineSeconds("24:00:00.000,60", s));
     EXPECT_FALSE(LineSeconds("12:60:00.000,60", s));
     EXPECT_FALSE(LineSeconds("12:00:0", s));
+    EXPECT_FALSE(LineSeconds("12:00", s));
+    EXPECT_FALSE(LineSeconds("", s));
+    EXPECT_FALSE(LineSeconds("garbage line", s)); // as long as a time with milliseconds
+    // Midnight is a time like any other, although its value is 0.
+    s = -1;
+    EXPECT_TRUE(LineSeconds("00:00:00.000,60", s));
+    EXPECT_DOUBLE_EQ(s, 0);
 }
 
 } // namespace
